Several combo box tests check which item is chosen but not what the field then shows. A box that moved its index on a key or a click while displaying the wrong text would still pass. Please have the tests for keys, the mouse, Escape, WM_SETTEXT and program-set selections check the chosen item and the displayed text together, with a failure message that gives both. Also cover Down followed by Up in a drop-down's edit, confirm that Down moves the choice before Escape, and cover keys pressed after the program has set a selection.

A combo box holds two things that have to agree: the index of the chosen item, which CB_GETCURSEL answers, and the text in the field, which GetWindowText reads. The user sees only the text, while a program usually asks for the index. The tests treat the two unevenly. The loop over the three kinds checks both for Synth, but only the text for External. The tests for arrow keys, the mouse and Escape check only the index.

The WM_SETTEXT test shows the gap best. It sends "synth" in lower case, expects index 1, sends "nothing", expects CB_ERR, and then expects a text length of 5. Suppose the box selected item 1 but kept the text exactly as it was sent. The index would be 1 and the length of "synth" would be 5, so the present lines would pass although the field does not hold the item's text. With the text compared as well, that box fails because "synth" is not "Synth".

The Escape test has a different hole. Its comment says that Down moves the choice from 0 to 1 while the list is open, and that finding 0 at the end therefore shows Escape restoring the old choice. Nothing checks the first half of that claim. If the open list ignored Down, the index would stay 0, Escape would have nothing to undo, and the final check for 0 would still pass. Expecting 1 between the two keys makes the test's conclusion sound.

The test that sends keys to a drop-down's edit sends one Down with nothing chosen, then checks the text, the selected range and one CBN_SELCHANGE. It does not read the index, and it never goes back up the list. I want Down to continue from Mapper to Synth and Up to return to Mapper. The selected range should follow the text, so it is 0 to 5 for Synth and 0 to 6 for Mapper again. Those two steps should give two more CBN_SELCHANGE notifications, and I take them separately from the first one.

To check the two values together I add a fixture helper, Shows, which takes the box, an index and a text. It returns a ::testing::AssertionResult instead of making the EXPECT calls itself. A void helper with EXPECT_EQ inside would report its own line on failure, and with several steps in one test the reader would not know which key went wrong. Used inside EXPECT_TRUE, the result keeps the calling line and still accepts the "<< kind" suffix that the loop needs.

The failure text states what the box has and what was expected. For the lower-case example it reads: item 1 is chosen and "synth" shown, not item 1 and "Synth". That matters because a bare EXPECT_TRUE would only say false. Reading both values before comparing them also means that a failure in one of them does not hide the other.

I considered having the helper take only the index and fetch the expected text from the list with CB_GETLBTEXT. That would save an argument, but the expectation would then come from the same control that is under test, and a list holding wrong strings would agree with itself. Literal names such as "Mapper" and "External" keep the expectation independent, and they make each step readable without counting items.

In the arrow key test I check after every key instead of only after the third and the fourth. The comment there already gives the sequence: the first Down goes to 0, the second to 1, Up returns to 0, and the letter jumps to External at 2. Today the first two steps are seen only through the notification count. Checking each one turns the comment into expectations of Mapper, Synth, Mapper and External. The helper only sends queries. In the loop, the recorder is already expected to be empty after the same two queries, so the four expected notifications should not change.

One case has no test of its own here: a key pressed after the program has set the selection. If the box kept a separate position for the keyboard, CB_SETCURSEL could show Synth while the next Up started from somewhere else. The new test sets item 1 and presses Up, which should give Mapper. It sets 1 again and presses Down, which should give External, then sets 0 and types 'e', which should give External again. Three keys change the choice, so exactly three CBN_SELCHANGE are expected. The three CB_SETCURSEL calls should add none, as the loop over the kinds already expects of a selection set by the program.

There are states I deliberately leave without an expectation. After CB_SETCURSEL with 9 fails, the loop checks only CB_ERR. Whether the old selection survives such a call does not follow from those lines, so I do not write a guess down as a requirement. While the list is open in the Escape test, I check the index but not the text, because the comment speaks of the choice moving and says nothing about the field before the list closes.

No existing check gets weaker. The two expectations for Synth become one that needs both values, and the expectation for External gains index 2, which CB_SELECTSTRING has just answered. In the WM_SETTEXT test the length check stays beside the text check, because GetWindowTextLength is a separate call and could be wrong on its own. The exact notification sequence for the mouse also stays as it is.

The new expectations rest on what the comments and neighbouring checks already state, and none of them needs a change to the control. The one I would look at first on a run is index 1 between Down and Escape, since only the comment vouches for it. If it failed, the test would have been proving less than it claims, and that would be worth knowing.

@@ -42,6 +42,18 @@
         char text[64] {};
         GetWindowText(combo, text, sizeof text);
         return text;
+    }
+
+    // Succeeds when the item at index is the chosen one and the field shows text. The two are read
+    // by different messages, so one can be right while the other is wrong; a failure tells both.
+    static ::testing::AssertionResult Shows(HWND combo, int index, const std::string& text)
+    {
+        LRESULT chosen = SendMessage(combo, CB_GETCURSEL, 0, 0);
+        std::string shown = Text(combo);
+        if (chosen == index && shown == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << chosen << " is chosen and \"" << shown
+                                             << "\" shown, not item " << index << " and \"" << text << "\"";
     }
 
     // The search begins with the item behind the index in after, so -1 begins at the first item.
@@ -83,13 +95,12 @@
         HWND combo = Make(kind);
         EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR) << kind;
         EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 1, 0), 1) << kind;
-        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1) << kind;
-        EXPECT_EQ(Text(combo), "Synth") << kind;
+        EXPECT_TRUE(Shows(combo, 1, "Synth")) << kind;
         // There is no item 9, so the call fails. The next one searches from the top for a
         // beginning, ignoring case, and "ext" finds External at 2.
         EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 9, 0), CB_ERR) << kind;
         EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ext")), 2) << kind;
-        EXPECT_EQ(Text(combo), "External") << kind;
+        EXPECT_TRUE(Shows(combo, 2, "External")) << kind;
         EXPECT_THAT(m_recorder.Take(), IsEmpty()) << kind;
         SendMessage(combo, CB_RESETCONTENT, 0, 0);
         EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0) << kind;
@@ -105,8 +116,10 @@
     // case and selects it. A text that is not in the list is refused and leaves the five letters
     // of Synth in the field.
     EXPECT_EQ(SendMessage(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("synth")), TRUE);
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    // The field shows the item as the list spells it, with the capital S, not the text as sent.
+    EXPECT_TRUE(Shows(combo, 1, "Synth"));
     EXPECT_EQ(SendMessage(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("nothing")), CB_ERR);
+    EXPECT_TRUE(Shows(combo, 1, "Synth"));
     EXPECT_EQ(GetWindowTextLength(combo), 5);
 }
 
@@ -152,11 +165,13 @@
     // With nothing chosen, the first Down goes to 0, the second to 1, and Up returns to 0. The
     // letter then jumps to External at 2. That makes four changes and four notifications.
     SendMessage(combo, WM_KEYDOWN, VK_DOWN, 0);
-    SendMessage(combo, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_TRUE(Shows(combo, 0, "Mapper"));
+    SendMessage(combo, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_TRUE(Shows(combo, 1, "Synth"));
     SendMessage(combo, WM_KEYDOWN, VK_UP, 0);
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(Shows(combo, 0, "Mapper"));
     SendMessage(combo, WM_CHAR, 'e', 0);
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(Shows(combo, 2, "External"));
     EXPECT_THAT(m_recorder.Take(), ElementsAre(Command(kCombo, CBN_SELCHANGE), Command(kCombo, CBN_SELCHANGE),
                                        Command(kCombo, CBN_SELCHANGE), Command(kCombo, CBN_SELCHANGE)));
 }
@@ -184,7 +199,8 @@
     // chooses and closes; no release is sent.
     SendMessage(combo, WM_LBUTTONDOWN, MK_LBUTTON, at);
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    // Once the list is closed, the field is all the user sees of the choice.
+    EXPECT_TRUE(Shows(combo, 2, "External"));
     EXPECT_THAT(m_recorder.Take(), ElementsAre(Command(kCombo, CBN_DROPDOWN), Command(kCombo, CBN_CLOSEUP),
                                        Command(kCombo, CBN_SELENDOK), Command(kCombo, CBN_SELCHANGE)));
 }
@@ -198,9 +214,30 @@
     // Down moves the choice from 0 to 1 while the list is open, so finding 0 at the end shows that
     // Escape put the old one back.
     SendMessage(combo, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1) << "Escape needs a change to undo";
     SendMessage(combo, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(Shows(combo, 0, "Mapper"));
+}
+
+// The keyboard has no position of its own: each key starts from the item the program set last.
+TEST_F(ComboBoxTest, TheKeysGoOnFromTheItemTheProgramSet)
+{
+    HWND combo = Make(CBS_DROPDOWNLIST);
+    SetFocus(combo);
+    m_recorder.Take();
+    SendMessage(combo, CB_SETCURSEL, 1, 0);
+    SendMessage(combo, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_TRUE(Shows(combo, 0, "Mapper"));
+    SendMessage(combo, CB_SETCURSEL, 1, 0);
+    SendMessage(combo, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_TRUE(Shows(combo, 2, "External"));
+    SendMessage(combo, CB_SETCURSEL, 0, 0);
+    SendMessage(combo, WM_CHAR, 'e', 0);
+    EXPECT_TRUE(Shows(combo, 2, "External"));
+    // Three notifications for the three keys, and none for the three selections set between them.
+    EXPECT_THAT(m_recorder.Take(), ElementsAre(Command(kCombo, CBN_SELCHANGE), Command(kCombo, CBN_SELCHANGE),
+                                       Command(kCombo, CBN_SELCHANGE)));
 }
 
 TEST_F(ComboBoxTest, TypingInTheEditOfASimpleComboIsAnEditChange)
@@ -228,9 +265,17 @@
     // With nothing chosen, Down in the edit takes the first item. All six letters of Mapper end up
     // selected, hence the range 0 to 6.
     SendMessage(edit, WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(Text(combo), "Mapper");
+    EXPECT_TRUE(Shows(combo, 0, "Mapper"));
     EXPECT_EQ(SendMessage(combo, CB_GETEDITSEL, 0, 0), MAKELRESULT(0, 6)) << "the chosen text is selected";
     EXPECT_THAT(m_recorder.Take(), ElementsAre(Command(kCombo, CBN_SELCHANGE)));
+    // Down goes on to Synth, whose five letters are selected in turn, and Up comes back to Mapper.
+    SendMessage(edit, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_TRUE(Shows(combo, 1, "Synth"));
+    EXPECT_EQ(SendMessage(combo, CB_GETEDITSEL, 0, 0), MAKELRESULT(0, 5));
+    SendMessage(edit, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_TRUE(Shows(combo, 0, "Mapper"));
+    EXPECT_EQ(SendMessage(combo, CB_GETEDITSEL, 0, 0), MAKELRESULT(0, 6));
+    EXPECT_THAT(m_recorder.Take(), ElementsAre(Command(kCombo, CBN_SELCHANGE), Command(kCombo, CBN_SELCHANGE)));
 }
 
 TEST_F(ComboBoxTest, CbDirFillsTheList)
